When two logs differ, the failure message of sameLog prints each entry raw. An entry with a line break spills onto an unmarked line. Entries that differ only in a trailing space, a control character, a no-break space or a byte that is not valid UTF-8 can look the same on screen, so the reader cannot tell why the test failed. Each entry should take one marked line, with such bytes shown as readable escapes and a backslash doubled so that escapes stay unambiguous. Recorded logs, comparison results and the message for ordinary entries must stay unchanged.

sameLog exists to explain a failed golden comparison, so its message has to show where the two logs differ. The walk at the end writes a two-character marker, then expected[i] or actual[j] exactly as stored, then a newline. That is only readable if every entry is one line of visible characters, and nothing in that loop ensures it.

The entries can break that assumption because textRect puts the drawn text between quotes as it is. A text with a line break therefore becomes a single log entry with a line break inside. Expected lines are typed by hand in tests, so a stray space at the end of one is just as easy to get.

Take an expected entry whose text is a, a line break and b, against an actual entry with the text "a b". Today the "- " line stops after the a, and the next output line starts with b and has no marker. It looks like part of the listing's own structure. With the new lines the same entry appears on one "- " line, with "a\nb" between the quotes, directly above the "+ " line.

The second example is an expected "line 0,0 5,0 pen 000000/1" with one extra space at the end, against the same line without it. The comparison rightly fails, but today the message prints a "- " and a "+ " line that look identical on a terminal. With the new lines the expected one ends in "/1\x20", and the cause is obvious.

I considered escaping in textRect, so that the log itself never holds such bytes. That would change what the recording canvas stores, and any golden test that has one of these characters in its expected line would start to fail. The comparison also works correctly on raw strings. The defect is only in how the message displays them, so I fix it there and extend the comment at textRect to say that the log stays raw.

The conversion is a local function, visible, which sits with the other formatters and which all three branches of the walk call. The shared "  " lines need it as much as the "-" and "+" lines, because a line break in a common entry spills in the same way. The choice of branch still uses expected[i] == actual[j] and the common table on the unconverted strings, so the order of the listing is the same as before.

Escapes are only useful if they cannot be confused with real content. An entry holding a backslash followed by n would look the same as one holding a line break if I left backslashes alone. So a backslash is doubled, a line break is written as \n, and any other escaped byte is \x with two uppercase digits. The visible cost is that a backslash in an entry now appears twice in a failure message, which I accept.

Non-ASCII text must stay readable. Picture paths in this program include names such as "ä.jpg", and escaping every byte above 0x7F would turn them into noise. characterLength therefore recognises well-formed UTF-8 and visible copies those characters whole. A valid "ä" is the bytes C3 A4 and passes through untouched. The single Latin-1 byte E4 followed by ".jpg" announces three bytes but has no continuation byte after it, so it is shown as \xE4. A terminal would probably show a replacement glyph there, or nothing.

Well-formed has to be checked properly, or the raw bytes would still reach the terminal. Lead bytes below C2 or above F4 are rejected, and so is a sequence cut off by the end of the entry. The second byte decides the remaining cases after E0, ED, F0 and F4: overlong forms, surrogates and values above U+10FFFF. When a sequence is rejected, only its first byte is escaped and scanning resumes at the next byte, so no byte is skipped.

Some valid characters are still invisible or misleading. U+0080 to U+009F are control characters, and U+00A0, the no-break space, looks exactly like a normal space. Both groups start with C2, so visible escapes that byte, and the byte after it then counts as a stray continuation byte and is escaped too. A no-break space becomes \xC2\xA0. A normal space is escaped only when it is the last byte of the entry, because escaping every space would ruin the ordinary lines. I do not try to cover every Unicode character that resembles another.

codePoints already tests for continuation bytes with the mask 0xC0. characterLength needs the same test, so I move it into a small isContinuation function and let codePoints use it. The condition is only inverted, so "m²" still counts as two code points and text widths do not change.

A test should read the message of a failed sameLog. It should pin the line break case on a "-" line and on a shared line, the trailing space, a doubled backslash, a valid "ä" left alone, a lone E4 shown as \xE4 and a no-break space shown as \xC2\xA0. It should also pin that ordinary entries give the same message as today. Finally, it should check that a canvas which draws a text with a line break still has the raw character in log().

@@ -4,7 +4,8 @@
  * nested RecordingCanvas that shares the same log and picture loader but has two more spaces of
  * indent, so its lines fall between the owner's lines in call order. The picture loader serves
  * only paths a test registered and counts every request, misses included. sameLog compares two
- * logs and, when they differ, builds a line diff from their longest common subsequence.
+ * logs and, when they differ, builds a line diff from their longest common subsequence, in which
+ * bytes that would not show or would break the line are escaped; the logs themselves stay raw.
  */
 #include "support/RecordingCanvas.h"
 
@@ -77,12 +78,76 @@
     return text;
 }
 
+// Every byte of a UTF-8 character after its first has the top bits 10.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character starting at text[at], or 0 when no well-formed one starts
+// there, e.g. 2 for "ä" in UTF-8 but 0 for its single Latin-1 byte E4.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[at + k])) {
+            return 0;
+        }
+    }
+    // The second byte reveals overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = text[at + 1];
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// A line break gives "\n", a backslash is doubled, any other byte gives e.g. "\x09".
+std::string escaped(unsigned char c) {
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\\') {
+        return "\\\\";
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+    return buffer;
+}
+
+// A log entry as one readable line: control characters, backslashes, no-break spaces, a space at
+// the very end and bytes that are not UTF-8 are escaped, everything else is copied.
+std::string visible(const std::string& entry) {
+    std::string shown;
+    size_t at = 0;
+    while (at < entry.size()) {
+        const unsigned char c = entry[at];
+        const size_t length = characterLength(entry, at);
+        const bool lastSpace = c == ' ' && at + 1 == entry.size();
+        // U+0080 to U+00A0; their second byte is escaped in the next round as a stray one.
+        const bool blank = c == 0xC2 && length == 2 &&
+                           static_cast<unsigned char>(entry[at + 1]) <= 0xA0;
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '\\' || lastSpace || blank) {
+            shown += escaped(c);
+            ++at;
+        } else {
+            shown.append(entry, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10), e.g. "m²" is three bytes
 // but two code points.
 int codePoints(const std::string& text) {
     int count = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++count;
         }
     }
@@ -185,7 +250,8 @@
     return std::abs(font().height);
 }
 
-// The text is written between quotes as it is, without escaping.
+// The text is written between quotes as it is, without escaping; only the failure message of
+// sameLog escapes what would not be readable.
 void RecordingCanvas::textRect(const TRect& clip, TPoint start, const std::string& text) {
     write("text " + point(start) + " clip " + rect(clip) + " \"" + text + "\" " + fontText(font()) +
           " " + brushText(brush()));
@@ -236,6 +302,7 @@
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
+    // The comparison uses the raw entries; only the message shows them through visible().
     std::ostringstream diff;
     diff << "logs differ\n--- expected\n+++ actual\n";
     size_t i = 0;
@@ -245,12 +312,12 @@
     // a", "- b", "+ c".
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            diff << "  " << expected[i++] << "\n";
+            diff << "  " << visible(expected[i++]) << "\n";
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            diff << "- " << expected[i++] << "\n";
+            diff << "- " << visible(expected[i++]) << "\n";
         } else {
-            diff << "+ " << actual[j++] << "\n";
+            diff << "+ " << visible(actual[j++]) << "\n";
         }
     }
     return ::testing::AssertionFailure() << diff.str();
